Text laid along a curve uses one fixed normal per straight piece of the flattened path, so the normal jumps at each joint and tall glyphs show kinks or tears there. Make the normal turn gradually across gently turning joints, including the one where a closed path wraps. Sharp corners, gaps left by moves, open ends, and the points along the path must stay as they are.

SetPosition picks a piece p, computes along and stores the point. It then sets m_ptNormal to p.unit turned a quarter, so the normal is constant over a whole piece and changes in one step at the next. The points stay continuous across such a joint, but anything offset along the normal does not. CKWarpIterator sets the position from each point's x, and probably offsets by the normal afterwards, so the step grows with the height of the glyph.

Take a path through (0,0), (10,0) and (19.6,2.8), whose two pieces have length 10 and directions (1,0) and (0.96,0.28). Today the normal is (0,1) just before distance 10 and (-0.28,0.96) at 10. A glyph point 20 units off the baseline therefore jumps by about 5.7 units. With the new behaviour, distance 5 still gives (0,1), 7.5 gives about (-0.071,0.998), and 10 gives about (-0.141,0.990). That last value is the normalised mean of both directions, and both sides of the joint approach it.

Flattening more finely would only make the jumps smaller and more numerous, and it would also change the measured length. I prefer to blend the directions at lookup, because each piece already carries the length and direction this needs. The blend reaches half the shorter of the two pieces. If it reached half of each piece's own length, a long straight run would lean over much of its length just because a short chord of a curve follows it. With the shorter length, the middle of every piece keeps its own direction, and the weight of 0.5 at the joint is the same from either side.

Not every joint belongs to a curve. A right-angled corner is part of the shape, so I blend only where the cosine between the two directions is at least 0.85, which is a turn of about 32 degrees or less. A quarter turn at distance 10 still switches straight to (-1,0). A gentle bend between two plain lines is smoothed as well, since the pieces do not record whether they came from a curve. Neighbours in the list may also be separated by a move, so the end of the earlier piece must lie within 1e-6 of the start of the later one. The first and last pieces are neighbours only when m_bClosed is set. On an open path, positions before the start or past the end therefore keep the normal of the end piece.

The assignment to m_ptPoint stays as it is, so only GetNormal can answer differently. Tests should pin the three distances above and check that the normal has unit length and is continuous at the joint. They should also cover a right-angled corner, two nearly parallel lines separated by a move, extrapolation on an open path, and the wrap of a closed, finely flattened circle. Any existing check that expects an exact normal close to a gentle joint still has to be looked at.

@@ -11,6 +11,24 @@
 #include <new>
 
 #include "kgdi/CKFlattenIterator.h"
+
+namespace {
+
+// Joints that turn by at most about 32 degrees (this cosine) are smoothed; sharper ones are
+// corners of the path and stay.
+constexpr double kSmoothTurnCosine = 0.85;
+
+// The unit direction at a distance gap from a joint: own, turned towards other within reach of
+// the joint. At the joint it is halfway between the two, so both sides meet there.
+CKPoint TurnTowards(const CKPoint& own, const CKPoint& other, double gap, double reach) {
+  if (gap >= reach || own.x * other.x + own.y * other.y < kSmoothTurnCosine) return own;
+  const double w = 0.5 * (1 - gap / reach);
+  const CKPoint sum{own.x + (other.x - own.x) * w, own.y + (other.y - own.y) * w};
+  const double len = std::hypot(sum.x, sum.y);
+  return CKPoint{sum.x / len, sum.y / len};
+}
+
+}  // namespace
 
 bool CKPathMeasure::Build(VPathIterator* pSource, const double* pMatrix) {
   m_pieces.clear();
@@ -78,7 +96,24 @@
   const SPiece& p = it == m_pieces.begin() ? *it : *(it - 1);
   const double along = distance - p.start;
   m_ptPoint = CKPoint{p.from.x + p.unit.x * along, p.from.y + p.unit.y * along};
-  m_ptNormal = CKPoint{-p.unit.y, p.unit.x};
+  // The normal turns gradually towards that of the piece across the nearer joint, if there is one.
+  const std::size_t index = static_cast<std::size_t>(&p - m_pieces.data());
+  const std::size_t count = m_pieces.size();
+  const bool bAtStart = along < p.length / 2;
+  CKPoint unit = p.unit;
+  if (m_bClosed || (bAtStart ? index > 0 : index + 1 < count)) {
+    const SPiece& other = m_pieces[(bAtStart ? index + count - 1 : index + 1) % count];
+    const SPiece& before = bAtStart ? other : p;
+    const SPiece& after = bAtStart ? p : other;
+    // Pieces separated by a move do not touch and have no joint.
+    const double dx = before.from.x + before.unit.x * before.length - after.from.x;
+    const double dy = before.from.y + before.unit.y * before.length - after.from.y;
+    if (std::hypot(dx, dy) < 1e-6) {
+      unit = TurnTowards(p.unit, other.unit, bAtStart ? along : p.length - along,
+                         std::min(p.length, other.length) / 2);
+    }
+  }
+  m_ptNormal = CKPoint{-unit.y, unit.x};
 }
 
 CKPathMeasure* KNewPathMeasure(VPathIterator* pSource, const double* pMatrix) {
